When the consistency check fails in a scripted engine test, the message gives too little to work from. It says "after key 17" without naming that key or the ones before it. It does not show the body text around the cursor, and one stale highlight produces a separate failure for each screen column it covers.

Make the messages readable. Name the recent keys and show the cursor fields with the neighbouring text, with breaks and glyphs visible. Say which body line a window row belongs to, and report wrong colours once per row. What passes or fails must stay the same.

The consistency check runs after every key of a script unless `checkEveryKey` is off, so its message is usually the first thing a developer sees when the engine misbehaves. At present `runScript` passes it only "after key " and a running count. With a fixed list of four keys I can count along in the test. With generated keys, which the random tests probably use, the number means nothing until I rebuild the script.

The second gap is the text. When `lineNumber` or `pastEnd` is wrong, the failure prints two numbers and a label. The check has already copied the body into `bodyText` and worked out the cursor's offset in `at`, yet neither reaches the message. Most such faults should come from wrapping or joining lines, so the kind of break beside the cursor is what I want to see first.

The third gap is noise in the colour check. It compares the attribute of columns 3 to 78 one at a time, and each mismatch is its own failure. If a highlight stays behind on columns 3 to 12 of one row, that is ten failures for one fault. A whole row gives 76, and several rows push the useful message far up the output.

I keep every comparison and change only what is reported. This fixture sits under many tests, and a stricter or looser check would mix a change of meaning into a change of wording. The set of states that fail must therefore be exactly the one that fails today, including the early exits of the `ASSERT_` lines.

For the keys, `runScript` collects each `KeyEvent` it hands to the engine in a local vector, and the size of that vector replaces the counter. A small helper names the last twelve. Twelve is a judgement: enough to show how the engine got there, and short enough to read. When older keys are left out, the list starts with "..." so nobody takes it for the whole script.

Take the keys END, RIGHT, RIGHT, BACKSPACE with a fault after the last one. The present trace reads "after key 4". The new one reads "after key 4: End Right Right Backspace". After fifteen keys it reads "after key 15: ..." followed by the names of keys 4 to 15, so the key that broke the state is always the last name.

Keys are named from their code through a short table of the editing and motion keys. A printable character appears in single quotes, so a typed space is visible as ' '. Anything else falls back to its four-digit code in hexadecimal. The table comes first because Enter, Backspace and Tab carry control characters that would otherwise end up in that fallback.

A key may open a box that reads further keys from the same queue. Those never pass through this loop, so they are missing from the list just as they are missing from the count today. I leave that as it is and say so in the comment above `runScript`, because recording them would mean hooking the backend for a small gain.

For the cursor I add a second `SCOPED_TRACE` as soon as `at` is known. It holds `lineNumber`, `column`, `pastEnd` and `row`, then the cursor's line with the line above and the line below. A trace suits this better than repeating the text in each message, because it attaches itself to all the later expectations in the function. The two assertions before it, for a missing body mark and for a cursor outside the body, cannot have it, since no body offset exists at that point. They keep their own texts.

The text is made printable first: a soft break becomes `<soft>`, a hard break `<hard>`, and other bytes outside printable ASCII become two hexadecimal digits in angle brackets. For the body "ab", a soft break and "cd" with the cursor on the c, the trace shows `ab<soft><cursor>cd`. The same helper serves the "line too long" message, which today streams the raw line, so any control byte in it goes straight to the terminal.

Finding the neighbouring lines needs care at the ends. Walking left, the first break found belongs to the line above, and the second one stops the walk just after it. Walking right goes through the second break and includes it, so the kind of break that ends the next line shows too. On the first or last line the walks stop at the edge of the body, and an empty body leaves only the cursor marker.

A trace is built even when nothing fails, so its cost matters. It covers at most three lines of text and a dozen key names, against a check that already copies the whole buffer and compares every window row. I considered building it only after a failure, but that needs either the same call on each expectation or a look at the test framework's failure count. Both are clumsier than the small strings they would save.

For colours, a helper walks the row in runs of equal attribute and returns the runs that differ from the wanted one, or an empty string. One `EXPECT_EQ` against the empty string replaces the loop over columns. The leftover highlight on columns 3 to 12, with attribute 70 in hexadecimal, then gives a single failure containing " 3-12=70" and the wanted attribute beside it. The result is empty exactly when all 76 cells match, so nothing gets past it that the loop would have caught. The text comparison of each row also gains its body line and the total, so "body line 5 of 3" says at once that the row lies below the text and should be blank.

The existing tests already pin down that passing states still pass, since they run this check after nearly every key. What still needs confirming by hand is the failing side: break `cursor.column` or one cell's attribute in a scratch test and read the output. I would not assert on the message wording in a permanent test, because these texts exist for people and should stay free to change.

@@ -7,6 +7,9 @@
  */
 #include "support/engine_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/current_record.h"
@@ -16,6 +19,83 @@
 namespace qn::test {
 
 namespace {
+
+// How many keys a failure message names at most.
+constexpr std::size_t KEYS_NAMED = 12;
+
+std::string hexDigits(int value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return s;
+}
+
+// Breaks, glyphs and other bytes outside printable ASCII are shown in angle brackets.
+std::string readable(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == SOFT)
+            s += "<soft>";
+        else if (c == HARD)
+            s += "<hard>";
+        else if (c >= ' ' && c <= '~')
+            s.push_back(c);
+        else
+            s += "<" + hexDigits(static_cast<std::uint8_t>(c), 2) + ">";
+    }
+    return s;
+}
+
+std::string keyName(const KeyEvent& k) {
+    static constexpr std::pair<std::uint16_t, const char*> NAMES[] = {
+        {key::ENTER, "Enter"}, {key::BACKSPACE, "Backspace"}, {key::TAB, "Tab"},
+        {key::LEFT, "Left"},   {key::RIGHT, "Right"},         {key::UP, "Up"},
+        {key::DOWN, "Down"},   {key::HOME, "Home"},           {key::END, "End"},
+        {key::PGUP, "PgUp"},   {key::PGDN, "PgDn"},           {key::INS, "Ins"},
+        {key::DEL, "Del"},
+    };
+    for (const auto& [code, name] : NAMES)
+        if (k.code == code) return name;
+    if (k.ch >= 0x20 && k.ch <= 0x7E) return std::string("'") + static_cast<char>(k.ch) + "'";
+    return "0x" + hexDigits(k.code, 4);
+}
+
+// The names of the last keys, oldest first, after "..." when earlier ones are left out.
+std::string lastKeys(const std::vector<KeyEvent>& handed) {
+    const std::size_t first = handed.size() > KEYS_NAMED ? handed.size() - KEYS_NAMED : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < handed.size(); ++i)
+        s += (s.empty() ? "" : " ") + keyName(handed[i]);
+    return s;
+}
+
+// The line that holds body offset `at`, with the line above and the line below it.
+std::string aroundCursor(std::string_view body, std::size_t at) {
+    const auto isBreak = [](char c) { return c == SOFT || c == HARD; };
+    std::size_t from = at;
+    for (int breaks = 0; from > 0; --from)
+        if (isBreak(body[from - 1]) && ++breaks == 2) break;
+    std::size_t to = at;
+    for (int breaks = 0; to < body.size() && breaks < 2; ++to)
+        if (isBreak(body[to])) ++breaks;
+    return readable(body.substr(from, at - from)) + "<cursor>" + readable(body.substr(at, to - at));
+}
+
+// The runs of text columns in a screen row whose attribute is not `wanted`, each written as
+// " first-last=attribute"; empty when the whole row is right.
+std::string wrongColours(const CellGrid& grid, int screenRow, std::uint8_t wanted) {
+    std::string runs;
+    int last = 0;
+    for (int first = 3; first <= 78; first = last + 1) {
+        const std::uint8_t attr = grid.at(screenRow, first).attr;
+        last = first;
+        while (last < 78 && grid.at(screenRow, last + 1).attr == attr) ++last;
+        if (attr != wanted)
+            runs += " " + std::to_string(first) + "-" + std::to_string(last) + "=" +
+                    hexDigits(attr, 2);
+    }
+    return runs;
+}
 
 // The list starts with one line, so an empty body counts as one empty line and a break at the end
 // adds another.
@@ -84,17 +164,19 @@
 }
 
 // A key may open a box that reads further keys from the same queue, so the number in a failure
-// message counts the keys handed to the engine here.
+// message counts the keys handed to the engine here, and the names after it are of those keys.
 void EngineFixture::runScript() {
-    int n = 0;
+    std::vector<KeyEvent> handed;
     while (backend.keysLeft() > 0) {
         const KeyEvent k = console.readKey();
         if (k.extended())
             engine.key(cursor, k.scan());
         else
             engine.character(cursor, k.ch);
-        ++n;
-        if (checkEveryKey) expectConsistent("after key " + std::to_string(n));
+        handed.push_back(k);
+        if (checkEveryKey)
+            expectConsistent("after key " + std::to_string(handed.size()) + ": " +
+                             lastKeys(handed));
     }
 }
 
@@ -115,6 +197,10 @@
     const std::string bodyText = all.substr(mark + 1);
     // The byte right after the mark has body offset 0.
     const int at = buffer.offset() - static_cast<int>(mark) - 1;  // body offset of the cursor
+    SCOPED_TRACE("lineNumber " + std::to_string(cursor.lineNumber) + ", column " +
+                 std::to_string(cursor.column) + ", pastEnd " + std::to_string(cursor.pastEnd) +
+                 ", row " + std::to_string(cursor.row) + " at " +
+                 aroundCursor(bodyText, static_cast<std::size_t>(at)));
 
     int lineEnds = 0;
     int lineStart = 0;
@@ -137,7 +223,7 @@
 
     const std::vector<std::string> lines = bodyLines(bodyText);
     for (const std::string& l : lines)
-        EXPECT_LE(static_cast<int>(l.size()), LINE_CHARACTERS) << "line too long: " << l;
+        EXPECT_LE(static_cast<int>(l.size()), LINE_CHARACTERS) << "line too long: " << readable(l);
     const int top = lineEnds - (cursor.row - 1);
     const std::uint8_t textColours = cellAttribute(view.textForeground(), view.textBackground());
     ASSERT_GE(top, 0) << "the cursor's row lies below its line number";
@@ -148,11 +234,11 @@
         std::string expected =
             index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : "";
         expected.resize(LINE_WIDTH, ' ');
-        EXPECT_EQ(windowRow(r), expected) << "window row " << r;
+        EXPECT_EQ(windowRow(r), expected)
+            << "window row " << r << ", body line " << index + 1 << " of " << lines.size();
         // Body text is white on the window background, with nothing highlighted left behind.
-        for (int c = 3; c <= 78; ++c)
-            EXPECT_EQ(cell(r + console.windowOffset(), c).attr, textColours)
-                << "window row " << r << ", column " << c;
+        EXPECT_EQ(wrongColours(console.grid(), r + console.windowOffset(), textColours), "")
+            << "window row " << r << ", wanted attribute " << hexDigits(textColours, 2);
     }
 }
 
